The test proxy drops a SOCKS5 client that asks for an IPv6 address: the connection closes without a reply and the request is missing from the log. Tests therefore cannot check how a client proxies to an IPv6 literal. Such requests should be served like IPv4 ones and logged with the address in brackets, for example "SOCKS5 [::1]:8080". Entries for names and IPv4 addresses must stay as they are.

The SOCKS5 request carries its address type in request[3]. The present code accepts type 3, a name with a length byte in front, and type 1, four IPv4 bytes that it joins with dots through std::to_string. Everything else falls into the final else, which returns at once. IPv6 is type 4, so a valid request from a client lands there, before the port is read. A test that passes an IPv6 literal to a SOCKS5 client would see only a closed connection, and could not tell a client that sent the right request from one that sent garbage.

What is missing is only the reading of the address and its text form. Types 1 and 4 differ in length, 4 bytes against 16, and in how the bytes are written out. I want one small function, addressText, that takes the family, reads the matching number of bytes and formats them with inet_ntop. Writing IPv6 by hand next to the existing IPv4 concatenation would mean implementing the compression of zero groups myself, and the standard socket API already does that. Using the same call for IPv4 replaces the concatenation without changing its result, because inet_ntop also writes plain decimal numbers separated by dots.

The brackets matter because the log puts the port after the host with a colon. Without them, ::1 and port 8080 would read as ::1:8080, which is itself a valid IPv6 address. Brackets are also how the authority of a URL holds such a host. With type 4, fifteen zero bytes, a byte of value 1 and port bytes 0x1F 0x90, the present code returns before reading the port. The new code sets host to "[::1]" and goes on to the port, so the log entry should be "SOCKS5 [::1]:8080". With type 1 and the bytes 127, 0, 0, 1, host is "127.0.0.1" both before and after.

A client that closes in the middle of the address must still end the handler quietly. addressText returns an empty string in that case, and also if inet_ntop fails, and the caller returns on an empty host. A real address never formats to an empty string, so the signal is unambiguous. Types other than 1, 3 and 4 keep closing the connection without a reply, since their address length is unknown. The proxy reaches every host on 127.0.0.1 at the requested port, so an IPv6 request needs no IPv6 listener on the machine running the tests. The comment above the branch names IPv6 as unsupported, so it has to change too.

A test should send an IPv6 literal through a socks5 URL, and expect both the upstream's response and the bracketed log entry. A second one with an IPv4 literal would pin the dotted form. I still have to check that the client under test sends type 4 for an IPv6 literal instead of passing it as a name; a raw socket can send the request bytes directly if it does not.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/test_proxy.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,18 @@
     out += line + "\n";
   }
   return out + "Connection: close\r\n\r\n";
+}
+
+// Reads a binary address of the given family (AF_INET or AF_INET6) and returns it as text, or an
+// empty string when the peer closes first. An IPv6 address comes in brackets, so that a port can
+// follow it after a colon.
+std::string addressText(RawConnection& connection, int family) {
+  uint8_t bytes[16];
+  if (!connection.readExactly(bytes, family == AF_INET6 ? 16 : 4)) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, bytes, text, sizeof(text)) == nullptr) return {};
+  if (family == AF_INET6) return "[" + std::string(text) + "]";
+  return text;
 }
 
 }  // namespace
@@ -166,18 +180,16 @@
   uint8_t request[4];
   if (!connection.readExactly(request, 4)) return;
   std::string host;
-  // Type 3 is a name with a length byte in front, type 1 four IPv4 bytes. Other types, such as
-  // IPv6, end the connection without a reply.
+  // Type 3 is a name with a length byte in front, type 1 four IPv4 bytes, type 4 sixteen IPv6
+  // bytes. Other types end the connection without a reply.
   if (request[3] == 0x03) {
     uint8_t length = 0;
     if (!connection.readExactly(&length, 1)) return;
     host.resize(length);
     if (!connection.readExactly(host.data(), host.size())) return;
-  } else if (request[3] == 0x01) {
-    uint8_t a[4];
-    if (!connection.readExactly(a, 4)) return;
-    host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-           std::to_string(a[3]);
+  } else if (request[3] == 0x01 || request[3] == 0x04) {
+    host = addressText(connection, request[3] == 0x04 ? AF_INET6 : AF_INET);
+    if (host.empty()) return;
   } else {
     return;
   }
